When the operator picks several goods at once, every refused code opens its own warning box, and the box does not say which code it means. Each refused code also leaves an empty line behind, and the totals are shown again after every single code. Treat goods picked together as one entry: one warning that names the refused codes by reason, the totals shown once at the end, and an empty line left by a refused code used for the next one. If the document stops taking edits, append no more lines. A typed warehouse code that opens the picker should also show the totals only once. Picking a single code stays as it is.

The present loop in pickGoods treats a pick of several goods as several unrelated entries. For every code after the first it calls AppendDeliveryLine, and then it hands the code to enterGoods. enterGoods asks the rules to put the goods on the line, calls showEntryFailure and finally calls m_window.totalsShown. That is right for one typed code, but it repeats the whole ending of an entry for each code of a pick.

The messages are the most annoying part. showEntryFailure shows entry.message and nothing else, and for goods that are not found the text is 无符合条件的商品！. An operator who picks ten goods and has three refused closes three boxes that may read exactly the same. None of them says which of the ten codes failed.

The second problem is the lines. The loop appends a line whenever i is above 0, whatever happened to the code before. A refused entry adds nothing, so the line appended for it stays without goods, and the next code gets yet another line. The gaps in the grid then have to be cleaned up by hand.

The third problem is the order of the checks. The question whether the window takes edits sits inside enterGoods, while AppendDeliveryLine runs before it. If the document stops taking edits while the goods picker is open, each code is ignored, but the loop still appends a line for every code after the first. I want that question answered before a line is appended.

Take a pick of A01, B02 and C03 where the rules do not find B02 and C03. Today A01 goes onto the current line, a line is appended for B02 and another for C03. Two identical boxes appear, totalsShown runs three times, and two lines stay blank. With the new loop A01 goes onto the current line and one line is appended for B02. C03 then tries that same line, so one blank line remains. A single box shows the reason on its first row and B02、C03 on its second, and totalsShown runs once.

I collect the refusals in a small file-local class, RefusedPicks, because the header stays as it is and the collection matters only while one pick runs. It groups by reason, since a large pick tends to fail for only a few reasons, and it keeps both reasons and codes in the order of the pick. Codes are broken into rows of six, so that a long list does not become one very wide row in the box.

A pick of one code keeps going through enterGoods. The operator knows which code that was, so the plain reason is enough, and the message and the refresh stay exactly what they are now. A pick that returns no codes does nothing today, because the loop body never runs. I keep that with an early return, which also covers a document that no longer takes edits once the picker has closed.

The reuse of a line needs care. The current line may already hold goods when the pick starts, and if the first code is refused, those goods are still there. Reusing the line merely because the last entry failed would let the second code land on top of them. So I reuse it only when the last entry was not ok and the current line has an empty SPBM. With no lines at all the answer is also no, and the loop appends one, as it does today. After a successful entry the next code always gets a new line, which is the present behaviour.

I considered deleting the blank line that remains when the last code is refused, and decided against it. Deleting a line probably involves the rules, which have a beforeDelete step of their own, and that is more machinery than this needs. One blank line is also a natural place to type a replacement code.

The statuses other than a refusal need a decision each. A cancelled entry shows no message today, so it is not collected either, and the loop goes on with the next code. A missing department would stop every following code for the same reason, so I show it through showEntryFailure, which also puts the focus on the department box, and I leave the loop. Refusals gathered before that point are still reported afterwards.

I keep the editable check inside the loop as well as before it. Putting goods on a line can open a dialog of its own, so the state of the document may change between two codes. In that case the loop stops, the refusals so far are shown, and the totals are refreshed for the codes that did get in.

I also thought about wrapping the loop in db::Dataset::BulkChange to spare the grid its per-row signals. I leave that out, because dialogs may open in the middle of the loop, and the grid behind them would then not show the lines already filled. The repeated work I want to remove here is the window's own refresh. The rules have a separate totalsWritten callback for each totals walk, and that one is untouched.

The warehouse path has a smaller form of the same fault. When warehouseTyped does not recognise a code, it calls chooseWarehouse, which ends with totalsShown, and then calls totalsShown again itself. I move the call into the branch that sets the warehouse directly, so each branch has one refresh. chooseWarehouse probably cannot return early here, because warehouseTyped has already checked that edits are allowed and that the line has goods. A comment in chooseWarehouse records that the typed path relies on its refresh. The warning call would otherwise be written out a third time, so discountTyped, showEntryFailure and the pick share a ShowRefusal helper with the same caption and icon.

Tests should pin down the three-code case: one message containing both refused codes, one totalsShown call and one blank line. A second case should refuse the first code while the current line holds goods, and check that those goods survive. Another should make editable answer false after the picker closes and check that the number of lines does not change. A one-code pick should still show the bare reason, and an unknown warehouse code should refresh the totals once. The callers of pickGoods, which include the counter, the sales order and the return, pass only the document kind and need no change.

@@ -2,6 +2,8 @@
  * Turns what the operator does in the line grid into calls on the shared DeliveryLines rules.
  * Typed codes, picked goods and warehouse choices first check that the window takes edits, then
  * let the rules change the line, report a refusal, and ask the window to show its totals again.
+ * Goods picked together count as one entry: their refusals come in one message, and the totals are
+ * shown once, after the last of them.
  * Typed cells arrive through the field handlers set by hookFields, which therefore has to run
  * before the operator types.
  */
@@ -17,6 +19,63 @@
 #include "sales/SaleDialogs.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The codes of one pick that the rules did not take: each reason once, with the codes it stopped.
+// Reasons and codes keep the order of the pick.
+class RefusedPicks {
+public:
+    void add(const QString &code, const QString &reason)
+    {
+        for (Refusal &refusal : m_refusals) {
+            if (refusal.reason == reason) {
+                refusal.codes.append(code);
+                return;
+            }
+        }
+        m_refusals.append(Refusal{reason, QStringList{code}});
+    }
+
+    bool isEmpty() const { return m_refusals.isEmpty(); }
+
+    // Each reason on a row of its own, its codes on the rows below it.
+    QString text() const
+    {
+        QStringList rows;
+        for (const Refusal &refusal : m_refusals) {
+            rows.append(refusal.reason);
+            for (int i = 0; i < refusal.codes.size(); i += CodesPerRow)
+                rows.append(refusal.codes.mid(i, CodesPerRow).join(QStringLiteral("、")));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int CodesPerRow = 6; // keeps the message box narrow after a large pick
+
+    struct Refusal {
+        QString reason;
+        QStringList codes;
+    };
+    QList<Refusal> m_refusals;
+};
+
+// The current line has no goods yet, such as the line a refused code leaves behind.
+bool OnBlankLine(db::Dataset &lines)
+{
+    return !lines.isEmpty() && lines[QStringLiteral("SPBM")].asString().trimmed().isEmpty();
+}
+
+void ShowRefusal(const DeliveryLineEntry::Window &window, const QString &text)
+{
+    ui::ShowMsg(window.window, text, ui::DefaultCaption, ui::IconWarning);
+}
+
+} // namespace
 
 // The rules, datasets and state are kept by reference and must outlive this object.
 DeliveryLineEntry::DeliveryLineEntry(DeliveryLines &rules, db::Dataset &header, db::Dataset &lines, const DeliveryState &state,
@@ -47,13 +106,14 @@
     if (BadDecimalText(field, text))
         return;
     if (DiscountRefused(m_lines)) {
-        ui::ShowMsg(m_window.window, NoDiscountAllowed, ui::DefaultCaption, ui::IconWarning);
+        ShowRefusal(m_window, NoDiscountAllowed);
         return;
     }
     SetDecimalFieldText(field, text);
 }
 
-// A cancelled entry shows no message, but still counts as one that added nothing.
+// A cancelled entry shows no message, but still counts as one that added nothing. This reports a
+// single entry; pickGoods gathers the refusals of several codes into one message.
 bool DeliveryLineEntry::showEntryFailure(const LineEntry &entry)
 {
     switch (entry.status) {
@@ -66,7 +126,7 @@
         break;
     case LineEntry::NotFound:
     case LineEntry::Refused:
-        ui::ShowMsg(m_window.window, entry.message, ui::DefaultCaption, ui::IconWarning);
+        ShowRefusal(m_window, entry.message);
         break;
     }
     return !entry.ok();
@@ -90,7 +150,7 @@
     if (!m_window.editable())
         return;
     const LineEntry entry = m_rules.putGoodsOnLine(text, mode);
-    // Only a typed code sends the cursor back for another try; picked goods leave it where it is.
+    // Only a typed code sends the cursor back for another try; a picked one leaves it where it is.
     // The totals are shown after a refused entry too.
     if (showEntryFailure(entry) && mode == LineEntryMode::TypedCode)
         goToGoodsColumn();
@@ -108,13 +168,39 @@
     QStringList codes;
     if (!ChooseStockProducts({m_state.stockDept, {}, m_state.priceColumn, docKind, false}, codes, m_window.window))
         return;
-    // The first code uses the current line, so three codes append two lines. Each new line must be
-    // current before its goods are entered.
-    for (int i = 0; i < codes.size(); ++i) {
-        if (i > 0)
+    // A single code needs no list of refusals: the operator knows which one the message means.
+    if (codes.size() == 1) {
+        enterGoods(codes.first(), LineEntryMode::Picked);
+        return;
+    }
+    // The window may no longer take edits once the dialog has closed, so this is asked again.
+    if (codes.isEmpty() || !m_window.editable())
+        return;
+    RefusedPicks refused;
+    // The first code uses the current line, so three accepted codes append two lines. Each new line
+    // must be current before its goods are entered.
+    bool useCurrentLine = true;
+    for (const QString &code : std::as_const(codes)) {
+        // An entry can open a dialog of its own, so this is asked for each code, and before a line
+        // is appended for it.
+        if (!m_window.editable())
+            break;
+        if (!useCurrentLine)
             AppendDeliveryLine(m_lines, m_header[QStringLiteral("ID")].asString());
-        enterGoods(codes[i], LineEntryMode::Picked);
-    }
+        const LineEntry entry = m_rules.putGoodsOnLine(code, LineEntryMode::Picked);
+        // Without a department every further code would fail the same way.
+        if (entry.status == LineEntry::NoDepartment) {
+            (void)showEntryFailure(entry);
+            break;
+        }
+        if (entry.status == LineEntry::NotFound || entry.status == LineEntry::Refused)
+            refused.add(code, entry.message);
+        // The next code takes over a line left blank, but never one that already holds goods.
+        useCurrentLine = !entry.ok() && OnBlankLine(m_lines);
+    }
+    if (!refused.isEmpty())
+        ShowRefusal(m_window, refused.text());
+    m_window.totalsShown();
 }
 
 void DeliveryLineEntry::splitPack()
@@ -155,6 +241,7 @@
     QString code, name;
     if (ChooseWarehouse(code, name, m_state.stockDept, m_window.window))
         m_rules.setLineWarehouse(code, name);
+    // This also serves a typed code that opened the picker; warehouseTyped does not repeat it.
     m_window.totalsShown();
 }
 
@@ -165,10 +252,12 @@
     if (RequireField(m_window.window, m_lines[QStringLiteral("SPBM")].asString(), QStringLiteral("商品编码")))
         return;
     WarehouseChoice warehouse;
-    // An unknown code opens the warehouse picker instead of being refused.
-    if (m_rules.warehouseOfCode(code, warehouse))
+    // An unknown code opens the warehouse picker instead of being refused; chooseWarehouse then
+    // shows the totals itself.
+    if (m_rules.warehouseOfCode(code, warehouse)) {
         m_rules.setLineWarehouse(warehouse.code, warehouse.name);
-    else
+        m_window.totalsShown();
+    } else {
         chooseWarehouse();
-    m_window.totalsShown();
-}
+    }
+}
